The test of the swap state check stops while the generation swap is half done. It checks neither a run that dies while it prepares the work files, nor a swap that is carried on to its end, nor the new generation once the marker is gone. Please cover these states too, because the crash tests rely on this check to tell a recoverable board from a broken one.

The test starts with the old generation in place and expects `swap_state_sound` to accept it. It then goes to a state in which the data file is swapped, and it ends by cutting `filesbbs.nd$` short to "new n" and expecting the message "filesbbs.nd$ is not complete". Nothing after that point puts the work file right and goes on, so the later part of a swap has no check here. If the function wrongly refused a finished swap, or wrongly refused the new generation without a marker, this test would still pass.

The header states the contract: without the marker `filesbbs.swp`, the current names must hold one whole generation, either `old_gen` or `new_gen`. With the marker, each pair is either not swapped yet, with a complete work file, or swapped, with the new bytes under the current name. I take the expectations from that contract. The first gap is the time before the marker exists: with the old generation current, `filesbbs.ad$` complete and `filesbbs.nd$` holding just "new n", the state must be sound. The same five bytes under the marker are refused later in the test, so the two checks together show that the marker decides whether a short work file matters.

For the rest I continue from the state the test already reaches instead of building a second board. Restoring `filesbbs.nd$` to "new ndx" and renaming `filesbbs.ad$` over `filesbbs.adx` gives "new dat", "new adx" and the old index, which is sound under the marker. Removing the marker from that mixture must give "without a swap marker the files are no one generation". With the marker back and the index renamed as well, all three files are new, and the state must be sound both with the marker and after its removal. Renaming suits this better than writing the current file, because it also takes the work file away, so the check has to recognise a swapped pair by its current file alone.

The last state cuts the current `filesbbs.ndx` to "new n" while no marker exists. The files are then neither `old_gen` nor `new_gen`, so I expect the same message as for the mixture. This keeps the acceptance of the new generation from being satisfied by a check that looks at only some of the files. I clear `why` before each new refusal, since both expect the same text and a leftover message could hide a missing one.

I leave out the states in which a current file has already moved to its backup name but the work file has not taken its place. They depend on the backup names of the two index files, which still have to be checked in the library. Nothing in the library has to change. `std::filesystem` is already used in these tests, and a rename that fails throws, which fails the test.

@@ -208,6 +208,11 @@
   const Generation new_gen = {"new dat", "new adx", "new ndx"};
   std::string why;
   EXPECT_TRUE(swap_state_sound(dir, old_gen, new_gen, &why)) << why;
+  // A run that dies while it prepares the work files has set no marker and left the old generation
+  // in place, so a work file cut short does no harm yet.
+  ASSERT_TRUE(write_file(bbs("filesbbs.ad$"), new_gen.adx) &&
+              write_file(bbs("filesbbs.nd$"), "new n"));
+  EXPECT_TRUE(swap_state_sound(dir, old_gen, new_gen, &why)) << why;
   // The data file swapped, the others not: sound only under the marker.
   ASSERT_TRUE(write_file(bbs("filesbbs.old"), old_gen.dat) &&
               write_file(bbs("filesbbs.dat"), new_gen.dat) &&
@@ -222,6 +227,27 @@
   ASSERT_TRUE(write_file(bbs("filesbbs.nd$"), "new n"));  // a work file cut short
   EXPECT_FALSE(swap_state_sound(dir, old_gen, new_gen, &why));
   EXPECT_EQ(why, "filesbbs.nd$ is not complete");
+  // With the work file whole again the swap goes on. The rename takes the work file away, so the
+  // area index now counts as swapped by its current file alone.
+  ASSERT_TRUE(write_file(bbs("filesbbs.nd$"), new_gen.ndx));
+  std::filesystem::rename(bbs("filesbbs.ad$"), bbs("filesbbs.adx"));
+  EXPECT_TRUE(swap_state_sound(dir, old_gen, new_gen, &why)) << why;
+  // Two new files and an old one still need the marker.
+  ASSERT_TRUE(std::filesystem::remove(bbs("filesbbs.swp")));
+  why.clear();
+  EXPECT_FALSE(swap_state_sound(dir, old_gen, new_gen, &why));
+  EXPECT_EQ(why, "without a swap marker the files are no one generation");
+  // All three swapped: sound while the marker is still there and after it has gone.
+  ASSERT_TRUE(write_file(bbs("filesbbs.swp"), "DASKO\n"));
+  std::filesystem::rename(bbs("filesbbs.nd$"), bbs("filesbbs.ndx"));
+  EXPECT_TRUE(swap_state_sound(dir, old_gen, new_gen, &why)) << why;
+  ASSERT_TRUE(std::filesystem::remove(bbs("filesbbs.swp")));
+  EXPECT_TRUE(swap_state_sound(dir, old_gen, new_gen, &why)) << why;
+  // A current file cut short belongs to neither generation.
+  ASSERT_TRUE(write_file(bbs("filesbbs.ndx"), "new n"));
+  why.clear();
+  EXPECT_FALSE(swap_state_sound(dir, old_gen, new_gen, &why));
+  EXPECT_EQ(why, "without a swap marker the files are no one generation");
 }
 
 }  // namespace
